A catalogue entry whose isbn arrives as a bare JSON number is refused, although spreadsheet and script exports often write a 13-digit ISBN that way. Accept whole numbers in the ISBN-13 range, 978 or 979 prefix, as if they were quoted, so publishers need not rewrite their export. Other numbers stay refused.

The isbn of an entry is read through textField, which by its own comment refuses anything but a string. An ISBN-13 consists of digits only, so a tool that guesses column types easily writes it without quotes. The identifier is then complete and unambiguous, yet the entry is refused for its JSON type alone.

I do not want to relax textField itself, because it also takes a key and a length limit and so serves as a general reader for text. A number as a title or an author is more likely a mistake in the export. I would rather try the numeric form first, for isbn alone, and call textField when that yields nothing. Strings, null and missing keys then take the same path as now, with the same limit of 64 bytes, and the check for an absent isbn after it still applies.

The range matters because a JSON number cannot carry leading zeros. An ISBN-10 such as 0306406152 would arrive as 306406152, and turning that into text would store a wrong identifier. I therefore take integers from 9780000000000 to 9799999999999 and leave the rest to textField, which refuses them. A value with a fraction or an exponent is not an integer to simdjson, so get_int64 fails and it is refused too. I do not verify the check digit, since a quoted isbn gets no such check at this point either.

With the present lines, an isbn of 9780306406157 without quotes is refused; with the new ones it gives the text "9780306406157", exactly what the quoted form gives. The number 306406152 is refused before and after. A test should pin down both of these, the two ends of the range and the integers just outside them, and 9780306406157.0 as a refused value. It should also confirm that a quoted isbn with hyphens still comes through unchanged and that null still counts as absent.

@@ -24,6 +24,21 @@
     throw HttpError::badRequest("field 'entries[" + std::to_string(index) + "]" +
                                     (key ? std::string(".") + key : std::string()) + "' " + what,
                                 "invalid_field");
+}
+
+// An isbn written as a bare number, as spreadsheet exports tend to do. Only a whole ISBN-13 is
+// taken: a shorter number may be an ISBN-10 that lost its leading zeros. Nothing is returned for
+// any other value, which is then left to textField.
+std::optional<std::string> numericIsbn(simdjson::dom::object& entry)
+{
+    constexpr std::int64_t kFirstIsbn13 = 9'780'000'000'000;
+    constexpr std::int64_t kLastIsbn13 = 9'799'999'999'999;
+    std::int64_t number = 0;
+    if (entry["isbn"].get_int64().get(number))
+        return std::nullopt;
+    if (number < kFirstIsbn13 || number > kLastIsbn13)
+        return std::nullopt;
+    return std::to_string(number);
 }
 
 // A text field of an entry: absent and null read alike; anything but a string is refused.
@@ -73,7 +88,9 @@
         if (item.get_object().get(object))
             invalidEntry(index, nullptr, "must be an object");
         CatalogEntry entry;
-        auto isbn = textField(object, index, "isbn", 64);
+        auto isbn = numericIsbn(object);
+        if (!isbn)
+            isbn = textField(object, index, "isbn", 64);
         // textField returns nothing for null as well as for a missing key, so both are refused
         // here.
         if (!isbn)
